When a magnet reward arrives without a usable integer id, or there is no loader power-up to receive the magnet, the station stays silent and the player gets no boost. Log an error naming the station in both cases, so that a lost reward can be traced.

AdMagnet can lose a reward in two ways, and neither leaves a trace. GrantMagnet calls PowerUp only when vehicleLoaderPowerUp resolves, and otherwise falls through. That reference is looked up once in Awake, so a scene without a loader power-up at that moment leaves it null. In OnReward, the condition `!id || *id != _rvId` treats a payload without an int the same as a reward meant for another magnet. The second case is normal, because the ad manager broadcasts to all listeners. The first means that whoever sent the payload got it wrong.

I therefore split that condition. A null id gets an error with the station's object name and the number of values in the payload, which separates an empty payload from one whose first value has the wrong type. A different id still returns quietly, since logging it would produce noise on every reward in a scene with several magnets. GrantMagnet gets its own error with the object name and _rvId, because a missing power-up is a scene problem and not a payload problem. I could repeat the lookup inside GrantMagnet, but that would change when a magnet is granted, and here I only want the failure to be visible. The comment in Awake says that GrantMagnet does nothing in this case, so it has to change too.

Take a station with _rvId 3. A MAGNET_REWARD payload of {3.0f} makes AdValue<int> return null, so today OnReward returns silently; afterwards it returns after an error that reports 1 value. A payload of {5} returns without a message both before and after. With {3} and no power-up, RVUsed and HideCanvas still run as they do now, but GrantMagnet logs the missing target between them.

A malformed payload matches no particular magnet, so each magnet that hears it logs its own line, and the object name tells them apart. It still has to be checked that no other sender uses MAGNET_REWARD without an id on purpose. A test should pin down that a wrong-typed id grants no boost and logs an error, that a foreign id logs none, and that a missing power-up logs an error while the popup still closes.

@@ -93,7 +93,8 @@
 
 void AdMagnet::Awake() {
     LoaderPowerUpBase::Awake();
-    // Looked up once; if no loader power-up is in the scene by now, GrantMagnet does nothing.
+    // Looked up once; if no loader power-up is in the scene by now, GrantMagnet logs an error and
+    // gives no boost.
     if (auto* e = engine::Engine::TryCurrent())
         vehicleLoaderPowerUp = e->FindObjectOfType<VehicleEngine::VehicleLoaderPowerUp>(true);
 }
@@ -119,15 +120,26 @@
 }
 
 void AdMagnet::GrantMagnet() {
-    if (auto* power = vehicleLoaderPowerUp.Get()) power->PowerUp(PowerType::Magnet, true);
+    auto* power = vehicleLoaderPowerUp.Get();
+    if (!power) {
+        engine::Log::Error("Magnet station on '{}' (id {}): no VehicleLoaderPowerUp, the magnet is not granted",
+                           gameObject()->name(), _rvId);
+        return;
+    }
+    power->PowerUp(PowerType::Magnet, true);
 }
 
 void AdMagnet::OnReward(AdType type, const AdValues& values) {
     if (type != AdType::MAGNET_REWARD) return;
-    // The id must travel as an int, because AdValue<int> gives null when the payload holds none,
-    // and the reward is then ignored.
+    // The id must travel as an int, because AdValue<int> gives null when the payload holds none.
+    // Such a reward fits no magnet, so it is reported; another magnet's id is normal and is not.
     const int* id = Monetization::AdValue<int>(values, 0);
-    if (!id || *id != _rvId) return;
+    if (!id) {
+        engine::Log::Error("Magnet station on '{}': reward ignored, its payload ({} values) does not start with an int id",
+                           gameObject()->name(), values.size());
+        return;
+    }
+    if (*id != _rvId) return;
     if (WorldRVController* spot = _worldRVController.Get()) spot->RVUsed();
     GrantMagnet();
     HideCanvas();
